The HTTP layer tests judge a request mostly by an echo of its method, path, query and body. They leave several promised behaviours unpinned:
- the decoded path and query, the headers, the bearer token and the client address that a handler receives
- bodies of exactly the allowed size
- a reply's own status, type and headers
- what happens after the server closes on a client that is still sending or never closes
- WebSocket upgrades, for the configured path and for another

Please cover these. Also make the existing refusal and timeout cases confirm that a request that was not read in full never reaches the handler. A regression in any of these would go unnoticed today.

The test server's handler sees each `IncomingRequest`, answers from it and lets it go. The only evidence a test has of what the layer parsed is therefore the bytes that come back on the socket. That suits questions of ordering and framing, but it hides headers, the peer address and the decoding of query items. It also cannot show whether the handler was called at all when the answer is an error.

The opening comment gives the suite's scope: size and time limits, the connection cap, later replies, and refusals of malformed requests. The server promises more than that. `HttpLimits` describes a period after the last answer in which the server keeps reading and dropping input, bounded by `lingerTimeout` and `maxLingerBytes`. `HttpServer` passes WebSocket upgrades on for one path and answers others with 404. I want tests for both, and the comment has to grow with them.

The enabling step is to keep a copy of every request the handler receives, in a list called `m_requests`. `startServer` already clears `m_held`, so clearing the new list beside it gives each server a fresh record, including in tests that restart the server with other limits. I considered extending the echoed body with headers and the peer instead. That would alter the replies existing tests compare, and it would still say nothing about a handler call whose reply was dropped.

With the record in place, the refusal cases become stricter at little cost. Today a refused request is checked for its status line and for the code in the body. If the layer called the handler and then sent its own error, those checks could still pass. Asserting that `m_requests` is empty closes that hole for each malformed row.

The slow and idle cases need a small distinction, because one of them is a connection that goes idle after a proper reply. For an expected status line of `HTTP/1.1 408 Request Timeout`, or an empty one, the expected number of handled requests is 0. For `HTTP/1.1 200 OK` it is 1. Deriving the count from `statusLine` avoids a further column in the table.

The decoding test uses one request whose parts are easy to get wrong. The path `/caf%C3%A9/a%20b` must arrive as UTF-8 text with a real space, while `query` must stay exactly as sent. `queryItem` for `name` must turn `a+b%26c` into `a b&c`, and `note=1%2B1` must become `1+1`. The second value pins the order of decoding: undoing the escape before turning plus signs into spaces would give `1 1`.

The same request repeats a header under two spellings, `X-Tag` and `x-tag`. `header` must return the first value whatever the case of the name asked for, and `headerValues` must return both in order. The `name` query item is repeated too, so taking the last one instead of the first would fail. For the peer I check `isLoopback` rather than an exact address, because the property matters here and not how the address is represented.

For sizes, the interesting value is the boundary itself. The limit is described as refusing what goes past it, so a body of exactly `maxBodyBytes` should be read. I send such a body twice on one connection, once with `Content-Length` and once as a single chunk, since the two framings probably count their bytes in different places. Taking the size from `testLimits()` keeps the test right if the limit is tuned later.

The reply test uses the held responder, so the test itself decides the status, content type and two extra headers. It compares the head in lower case because header names are case-insensitive and their spelling is not the point. I match the status code 201 but not its reason phrase, for the same reason. A second pipelined request then shows that an unusual status does not disturb what follows on the connection.

The first lingering test concerns the client's benefit. A client announces a 16 MiB body and sends all of it, although the request is refused on its headers. If the server simply closed with unread input, the client could receive a reset and lose the answer. The test therefore requires the whole 413 reply, status line and body, to arrive. The amount stays below the default `maxLingerBytes` of 64 MiB, so the byte bound cannot interfere.

The two bounds on lingering need a client that does not close its own side. A `QTcpSocket` closes itself once it reads the end of the stream, so an ordinary client would end the wait before either bound was reached. Setting its read buffer to one byte stops it after the first byte of the answer. I put that in a helper, `sendWithoutReading`, because both tests need the same delicate setup and its reason deserves one explanation.

The time case sets `lingerTimeout` to 300 ms and waits for `connectionCount()` to fall to 0 while the client is still connected, which shows that the server ended it. The byte case sets the time to 60 s and the allowance to 64 KiB. It first checks that the connection is still counted, then sends 1 MiB. The wait is only 5 s, so the 60 s time bound cannot be what frees the connection.

For upgrades I build the opening request from `get` plus the usual WebSocket headers, with a key made from 16 equal bytes, since the protocol asks for 16 encoded bytes. On the configured path the client must see a 101 status, stay open and no longer count among the HTTP connections, because WebSockets are not counted. On another path it must see 404. In both cases `m_requests` stays empty. I check raw bytes rather than the `QWebSocketServer` object, so the test needs no further library to link.

The remaining concern is timing on a busy machine. Every wait for an event polls for up to 5 s, like the present tests, and none of the new checks asserts that something happened quickly. The 300 ms linger is an upper bound set in the server's limits, and the test does not try to observe the connection during that interval, where a slow scheduler could make it fail.

@@ -1,7 +1,9 @@
 // The server's HTTP layer against raw sockets: requests are read within their size and time
-// limits, connections past the cap push out the longest-idle ones, replies may come later
-// without holding up other connections, and malformed requests are refused with the status
-// that says why.
+// limits and reach the handler decoded, connections past the cap push out the longest-idle
+// ones, replies may come later without holding up other connections, and malformed requests
+// are refused with the status that says why, without reaching the handler. A client still
+// sending when it is refused can read the answer, for a bounded time and number of bytes,
+// and WebSocket upgrades are passed on for one path only.
 
 #include "server/http/http_server.h"
 
@@ -96,6 +98,27 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
+// A WebSocket client's opening request for `path`.
+QByteArray upgrade(const QByteArray &path)
+{
+    const QByteArray key = QByteArray(16, 'k').toBase64();
+    return get(path,
+               "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key +
+                   "\r\n");
+}
+
+// Sends `request` and waits for the answer to begin, but takes only one byte of it: such a
+// client never reads as far as the server's close, so it does not close its own side either.
+bool sendWithoutReading(QTcpSocket &client, quint16 port, const QByteArray &request)
+{
+    client.setReadBufferSize(1);
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(request);
+    return QTest::qWaitFor([&] { return client.bytesAvailable() >= 1; }, 5000);
+}
+
 } // namespace
 
 class HttpLayerTest : public QObject
@@ -135,6 +158,44 @@
         QCOMPARE(replies.size(), 2);
         QCOMPARE(replies.at(0).second, QByteArray("POST /c? Wikipedia"));
         QCOMPARE(replies.at(1).second, QByteArray("GET /after? "));
+    }
+
+    void requestReachesTheHandlerDecoded()
+    {
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        client.write(get("/caf%C3%A9/a%20b?name=a+b%26c&note=1%2B1&name=z",
+                         "X-Tag: one\r\nx-tag: two\r\nAuthorization: Bearer abc123\r\n"));
+        QCOMPARE(client.replies(1).size(), 1);
+        QCOMPARE(m_requests.size(), 1);
+        const IncomingRequest request = m_requests.first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QString::fromUtf8("/caf\xC3\xA9/a b"));
+        QCOMPARE(request.query, QByteArray("name=a+b%26c&note=1%2B1&name=z")); // as sent
+        QCOMPARE(request.queryItems().size(), 3);
+        QCOMPARE(request.queryItem(QStringLiteral("name")), QStringLiteral("a b&c")); // the first of the two
+        QCOMPARE(request.queryItem(QStringLiteral("note")), QStringLiteral("1+1"));
+        QVERIFY(request.queryItem(QStringLiteral("none")).isEmpty());
+        QCOMPARE(request.header("X-TAG"), QByteArray("one"));
+        QCOMPARE(request.headerValues("x-tag"), (QList<QByteArray>{"one", "two"}));
+        QVERIFY(request.header("X-None").isEmpty());
+        QCOMPARE(request.bearerToken(), QStringLiteral("abc123"));
+        QVERIFY(request.peer.isLoopback());
+    }
+
+    void bodyOfExactlyTheLimitIsRead()
+    {
+        const QByteArray body(testLimits().maxBodyBytes, 'b');
+        const QByteArray echo = "POST /c? " + body;
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        client.write("POST /c HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        client.write("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) +
+                     "\r\n" + body + "\r\n0\r\n\r\n");
+        const auto replies = client.replies(2);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(0).second, echo);
+        QCOMPARE(replies.at(1).second, echo);
     }
 
     void headReplyHasNoBodyAndCloseIsHonoured()
@@ -192,6 +253,7 @@
         QVERIFY(client.closedByServer());
         QVERIFY2(client.received().startsWith(statusLine + "\r\n"), client.received().constData());
         QVERIFY(client.received().contains("\"code\":\"" + statusLine.mid(9, 3) + "\""));
+        QVERIFY(m_requests.isEmpty()); // the handler never saw it
     }
 
     void slowRequestsAndIdleConnectionsAreClosed_data()
@@ -232,6 +294,8 @@
         QVERIFY(sent < drip.size() || drip.isEmpty());
         QCOMPARE(client.received().left(statusLine.size()), statusLine);
         QCOMPARE(client.received().isEmpty(), statusLine.isEmpty());
+        // Only a request read in full reaches the handler.
+        QCOMPARE(m_requests.size(), statusLine.endsWith("200 OK") ? 1 : 0);
     }
 
     void connectionsPastTheCapPushOutTheLongestIdle()
@@ -305,6 +369,45 @@
         QCOMPARE(received.size() - (received.indexOf("\r\n\r\n") + 4), BigReply);
     }
 
+    // The refusal comes before the body is read; the client, still sending, gets all of it
+    // and not a reset.
+    void clientStillSendingReadsTheRefusal()
+    {
+        constexpr qsizetype Sent = 16 * 1024 * 1024; // less than maxLingerBytes
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        client.write("POST /c HTTP/1.1\r\nContent-Length: " + QByteArray::number(Sent) + "\r\n\r\n");
+        client.write(QByteArray(Sent, 'b'));
+        const auto replies = client.replies(1);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).first, QByteArray("HTTP/1.1 413 Content Too Large"));
+        QVERIFY(replies.at(0).second.contains("\"code\":\"413\""));
+    }
+
+    void lingeringEndsWhenItsTimeIsUp()
+    {
+        HttpLimits limits = testLimits();
+        limits.lingerTimeout = 300ms;
+        startServer(limits);
+        QTcpSocket client;
+        QVERIFY(sendWithoutReading(client, m_port, "GET /\r\n\r\n"));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 0; }, 5000));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState); // it was the server that gave up
+    }
+
+    void lingeringEndsWhenTooMuchIsSent()
+    {
+        HttpLimits limits = testLimits();
+        limits.lingerTimeout = 60s; // longer than the test waits
+        limits.maxLingerBytes = 64 * 1024;
+        startServer(limits);
+        QTcpSocket client;
+        QVERIFY(sendWithoutReading(client, m_port, "GET /\r\n\r\n"));
+        QCOMPARE(m_server->connectionCount(), 1); // waiting for the client to close
+        client.write(QByteArray(1024 * 1024, 'b'));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 0; }, 5000));
+    }
+
     void manyIdleConnectionsLeaveRoomForARequest()
     {
         std::vector<std::unique_ptr<RawClient>> idle;
@@ -323,6 +426,30 @@
         QVERIFY(m_server->connectionCount() <= testLimits().maxConnections);
     }
 
+    void replyCarriesItsStatusTypeAndHeaders()
+    {
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        client.write(get("/later") + get("/next"));
+        QVERIFY(QTest::qWaitFor([&] { return m_held.size() == 1; }, 5000));
+
+        HttpReply reply;
+        reply.status = 201;
+        reply.contentType = "text/plain";
+        reply.headers = {{QByteArray("X-Note"), QByteArray("one")}, {QByteArray("X-More"), QByteArray("two")}};
+        reply.body = "made";
+        m_held.first().send(reply);
+        const auto replies = client.replies(2);
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies.at(0).first.startsWith("HTTP/1.1 201 "));
+        QCOMPARE(replies.at(0).second, QByteArray("made"));
+        const QByteArray head = client.received().left(client.received().indexOf("\r\n\r\n") + 2).toLower();
+        QVERIFY(head.contains("\r\ncontent-type: text/plain\r\n"));
+        QVERIFY(head.contains("\r\nx-note: one\r\n"));
+        QVERIFY(head.contains("\r\nx-more: two\r\n"));
+        QCOMPARE(replies.at(1).second, QByteArray("GET /next? "));
+    }
+
     void laterReplyHoldsUpNoOtherConnection()
     {
         RawClient waiting(m_port);
@@ -346,6 +473,29 @@
         QCOMPARE(replies.at(1).second, QByteArray("GET /next? "));
     }
 
+    void upgradeOfTheWebSocketPathIsPassedOn()
+    {
+        m_server->setWebSocketPath(QStringLiteral("/socket"));
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        client.write(upgrade("/socket"));
+        QVERIFY(QTest::qWaitFor([&] { return client.received().startsWith("HTTP/1.1 101 "); }, 5000));
+        // It is open still, but no longer one of the HTTP connections.
+        QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 0; }, 5000));
+        QVERIFY(client.isOpen());
+        QVERIFY(m_requests.isEmpty());
+    }
+
+    void upgradeOfAnotherPathIsNotFound()
+    {
+        m_server->setWebSocketPath(QStringLiteral("/socket"));
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        client.write(upgrade("/other"));
+        QVERIFY(client.replies(1).value(0).first.startsWith("HTTP/1.1 404 "));
+        QVERIFY(m_requests.isEmpty());
+    }
+
     void replyToAClosedConnectionIsDropped()
     {
         {
@@ -362,8 +512,10 @@
     void startServer(const HttpLimits &limits)
     {
         m_held.clear();
+        m_requests.clear();
         m_server = std::make_unique<HttpServer>(
             [this](const IncomingRequest &request, const HttpResponder &responder) {
+                m_requests.append(request);
                 // "/later" is answered when the test says; everything else at once, echoing
                 // method, path, query and body.
                 if (request.path == QStringLiteral("/later")) {
@@ -391,6 +543,7 @@
     std::unique_ptr<HttpServer> m_server;
     quint16 m_port = 0;
     QList<HttpResponder> m_held;
+    QList<IncomingRequest> m_requests; // all that the handler was given, in order
 };
 
 QTEST_GUILESS_MAIN(HttpLayerTest)
